Tidy how a case's layer blocks are worked out and written, without changing any output. The test for which layers get a block is written out in two places. They must agree, because the reader counts on every listed block. The pressure at the top of each block is summed again from the first layer for every block. The loop over the layers buries its walk under the doubling call, the wording of a failed layer and the forward-peak notice. The message for a case with nothing to add trims PLANET by hand, although the message helpers already do that. Records, console lines and stop texts must stay the same.

The central weakness is the rule for which layers write a block. `case_blocks` lists a slot when `t.TAUL(L) > 0`, while the layer loop skips a slot when `!(t.TAUL(L) > 0)`. The two conditions agree today, including for a NaN depth, which neither of them accepts. Nothing ties them together, though. If somebody gives one of them a threshold and forgets the other, the list promises a block that is not written, or a block is written that the list omits. The comment in `case_blocks` says that the reader counts on every listed block, so such a mismatch would probably leave the database misread from that case on.

I give the rule one small predicate, `writes_block`, and let both places ask it. The explanation of the zero-depth layer moves with it, because it describes the rule and not the loop that builds the list. The predicate has to be defined before `case_blocks`, so it gets a short unnamed namespace of its own at the top of `rt::layerbuild`. The alternative is to move `case_blocks` below the existing helpers, but that shifts a public function for no benefit.

Another option is to let the layer loop walk the slots in `CaseBlocks` directly, which removes the second test altogether. I decide against it because of what the loop does before the test: it sets `cur.PFUNC`, `cur.WLAYER` and `cur.NCOEF` for every layer, those of zero depth included. The Hapke ground is handed the same current layer afterwards, and its header says that `layer.WLAYER` goes into its records. If the lowest layer has zero depth, skipping it would leave the albedo of a higher layer there, and the ground records could change. The loop therefore keeps visiting every layer, and only the doubling depends on the predicate.

The second repetition is in `level_pressures`. For each block it sets `P` to 0 and adds `DP(1)` up to the slot before the block, so the top layers are added again for every block below them. The cost is negligible with so few slots, but the nested restart hides a simple fact: the listed slots increase, so one pass down the layers reaches all of them. I keep `P` and the slot counter outside the block loop, and each block adds only the slots that the earlier blocks have not yet covered.

Take three layers with thicknesses 10, 20 and 30, optical depths 0.5, 0 and 0.3, and a ground. The blocks are slots 1, 3 and 4. The present loop gives 0 for slot 1, then 10 + 20 = 30 for slot 3, then 10 + 20 + 30 = 60 for slot 4. With the running sum, slot 1 adds nothing and gives 0, slot 3 adds 10 and 20 and gives 30, and slot 4 adds the remaining 30 and gives 60. The second layer has no block, but its thickness still counts, as it does now.

Because these pressures are stored, equal to rounding is not good enough. The running sum starts from the same 0.0 and adds the same thicknesses in the same order, so every partial sum goes through the same double additions as before. Summing from the bottom or subtracting from a total would not have that property. The check before the loop, which returns without pressures when a layer has no positive thickness, stays where it is.

The body of the layer loop is the longest piece. Once a layer has passed the test, the loop calls `doubling::DOUBLE`, wraps a `Stop` with the layer's number, depth and albedo, and reports a cut forward peak on the console. I move these three steps into `double_layer`, which works on the layer already set as current. They belong together because all of them concern one layer, and the returned fraction `f` is needed only for the notice. The loop then reads as a walk that sets the current layer and doubles it when it writes a block.

Two inputs show that the move is neutral. A layer with `TAUL(L)` equal to 0 reaches `continue` today, and afterwards `writes_block` returns false and `double_layer` is not called. If layer 2 is doubled and `f` comes back as 0.25, the notice still prints layer 2, 25.0 % and F = 0.2500, from the same layout and the same values. A `Stop` is still rethrown through `stop_in`, so its status and the place put before its text are unchanged.

The last repetition is in the message about a planet without a molecular model. It cuts trailing blanks and NULs from `v.PLANET` with its own `find_last_not_of` expression, which is what `trimmed` in the message helpers does. For "Mars" padded with four blanks both give "Mars". For a name of blanks alone, the present expression relies on `npos + 1` wrapping to 0 and yields an empty string, and `trimmed` returns an empty string explicitly.

A test should compare the database and the console output of a case before and after, byte for byte. The most useful case has a zero-depth layer in the middle, another one directly above a Hapke ground, and a positive thickness in every layer. That pins the block list, the pressures and the albedo carried into the ground records. A second case with a blank PLANET, no layer of positive depth and no ground would pin the message text.

@@ -13,12 +13,19 @@
 
 namespace rt::layerbuild {
 
+namespace {
+
+// Whether atmospheric layer L writes a block. A layer of zero optical depth
+// is not doubled and writes none, so it is not listed either: the reader
+// counts on every listed block.
+bool writes_block(const CaseTables& t, int L) { return t.TAUL(L) > 0; }
+
+}  // namespace
+
 CaseBlocks case_blocks(const CaseTables& t, bool ground) {
     CaseBlocks b;
-    // A layer of zero optical depth is not doubled and writes no block, so
-    // it is not listed either: the reader counts on every listed block.
     for (int L = 1; L <= t.NBOT; ++L)
-        if (t.TAUL(L) > 0) b.slot(++b.count) = L;
+        if (writes_block(t, L)) b.slot(++b.count) = L;
     if (ground) b.slot(++b.count) = t.NBOT + 1;
     return b;
 }
@@ -49,7 +56,7 @@
         why += " Slot " + std::to_string(empty_slot) + " is empty and ends the atmosphere above the ground slot " +
                std::to_string(ground) + ".";
     if (planet_of(v.PLANET) == Planet::none)
-        why += " PLANET = '" + v.PLANET.substr(0, v.PLANET.find_last_not_of(std::string(" \0", 2)) + 1) +
+        why += " PLANET = '" + trimmed(v.PLANET) +
                "' is not Titan, Saturn or Jupiter, so no layer gets gas from the molecular model.";
     return why;
 }
@@ -75,9 +82,11 @@
     for (int L = 1; L <= NBOT; ++L)
         if (!(DP(L) > 0.0)) return;
     r.HAS_PRESSURE = NBOT > 0;
+    // The slots of the blocks increase: one pass down the layers reaches them all.
+    double P = 0.0;
+    int L = 1;
     for (int n = 1; n <= blocks.count; ++n) {
-        double P = 0.0;
-        for (int L = 1; L < blocks.slot(n); ++L) P += DP(L);
+        for (; L < blocks.slot(n); ++L) P += DP(L);
         r.PRESSURE(n) = P;
     }
 }
@@ -97,6 +106,26 @@
                                   : "(I4, '  WAVLMIN, WAVLMAX, GR, F0, NBOT, MMAX, MAXCO')");
 }
 
+// Doubles layer L, already set as the current layer, into its block of the
+// database, and says on the console when its forward peak was cut off.
+void double_layer(LayerRun& run, int L) {
+    const CaseTables& t = run.tables;
+    double f = 0.0;
+    try {
+        f = doubling::DOUBLE(t.TAUL(L), run.layer, run.angular, run.db, {run.single_out, run.console}, run.doubling,
+                             run.accurate);
+    } catch (const Stop& s) {
+        throw stop_in(s, " Layer " + std::to_string(L) + " (optical depth " + number(t.TAUL(L)) +
+                             ", single-scattering albedo " + number(t.WL(L)) + ") could not be doubled.");
+    }
+    if (f > 0.0)
+        text::write(run.console,
+                    "(' Layer ', I2, ': a forward peak of ', F5.1, ' % of the scattering (F = ', F6.4, ') is ', "
+                    "'too sharp for the 11 cosines: it is cut off for the doubling (delta-M), and skyadd ', "
+                    "'scatters the sunlight once through it exactly.')",
+                    {L, 100.0 * f, f});
+}
+
 // Every layer of positive optical depth, from the top; returns TAUTOT, the
 // optical depth above the ground.
 double double_layers(LayerRun& run) {
@@ -108,21 +137,7 @@
         cur.PFUNC = t.PHLAY(L);
         cur.WLAYER = t.WL(L);
         cur.NCOEF = t.MAXCO(L);
-        if (!(t.TAUL(L) > 0)) continue;
-        double f = 0.0;
-        try {
-            f = doubling::DOUBLE(t.TAUL(L), cur, run.angular, run.db, {run.single_out, run.console}, run.doubling,
-                                 run.accurate);
-        } catch (const Stop& s) {
-            throw stop_in(s, " Layer " + std::to_string(L) + " (optical depth " + number(t.TAUL(L)) +
-                                 ", single-scattering albedo " + number(t.WL(L)) + ") could not be doubled.");
-        }
-        if (f > 0.0)
-            text::write(run.console,
-                        "(' Layer ', I2, ': a forward peak of ', F5.1, ' % of the scattering (F = ', F6.4, ') is ', "
-                        "'too sharp for the 11 cosines: it is cut off for the doubling (delta-M), and skyadd ', "
-                        "'scatters the sunlight once through it exactly.')",
-                        {L, 100.0 * f, f});
+        if (writes_block(t, L)) double_layer(run, L);
     }
     return TAUTOT;
 }
